Each position update on a route takes every drawn line off the map and puts a full new set on, even when the position is the same or only the current step has changed. Because the old lines go first, the map can catch a moment with no route or only its walked part.

Make a redraw leave the unchanged leading lines, such as those of steps already walked, where they are in the data source, and do nothing when nothing differs. Old lines should go only once their replacements are in. The lines and their stacking among themselves must stay as today.

The last part of draw shows the problem. It takes routeMutex_, calls source->removeAll with everything the previous draw put in, then calls source->addAll for walked and a second time for current. These are three separate changes to the data source, and the data source gives its readers a snapshot whenever they ask. routeMutex_ does not help here, because it belongs to DrawRoute and the map's renderer does not take it. A frame drawn between the calls shows no route at all, or only the walked part.

The second problem is wasted work. The loop builds a new NTLine for each planned line, and wholeLine copies every point of the step into a new position list. The steps behind the user do not change while the position moves along the current step, yet all of them are copied, removed and added again. The cost grows with the distance already walked, and even a repeated draw at the same position pays it in full.

Take one stretch with four visible steps and the position on step 2, so P is 0 and Q is 2. Steps 0 and 1 give four walked lines, step 2 gives four lines split at the position, and step 3 gives two lines ahead, which makes ten. When the position moves a little within step 2, the present code takes the source from ten route lines to zero, then to four, then to ten again. The states with zero and four lines are the ones a frame must not catch.

The simplest remedy would be to swap the order, adding the new set before removing the old one. That closes the gap, but it leaves the copying as it is and briefly doubles the whole route on each update. I want the unchanged lines to stay as well, so draw has to know what it drew last time. It already does: strechVectorLayerVector_ holds those elements, and the comparison can work against that list without any new member.

The next question is which lines may stay. Keeping every equal line wherever it stands looks attractive, but the source keeps its elements in the order they were added and can only append. If the lines of step 3 stayed while those of step 2 were replaced, step 2 would end up above step 3, the reverse of the order a first draw gives. So I keep only the leading run of lines that match, and replace everything from the first difference on. In the usual case that run is the walked part.

For this the remembered list has to be in the same order as the source. At present it holds current first and walked after it, which does not matter when everything is removed at once. In the new code the plan is walked followed by current, as the source receives them, and the remembered list follows the plan. Index n of the list and index n of the next plan can then be compared directly.

To avoid copying points just to find out that a line is unchanged, the loop should plan lines rather than build them. A RouteLine holds a pointer to the step's geometry, which part of it is wanted, and the style. The pointers are safe because the route is held by the caller of draw for the whole call. The pairing of back and front style moves into addPair, so the rule that the wider line goes under the narrower one is written once instead of four times.

Two lines count as the same when they share the style object and have the same points. Comparing style pointers is enough, because MapStyleProvider builds each style once and shares it for the life of the process. A whole step is compared with its geometry point by point, without any allocation. A split line is built through lineToDrawToPoint or lineToDrawFromPoint and then compared, since the cutting rule lives there and should not be repeated here. Should those functions return a line with another style object, which I do not expect, the lines would only be replaced needlessly.

In the example the new code finds that the first four planned lines match. The fifth is the walked part of step 2, which now ends at another point, so kept is 4. Six new lines are added and then the six old ones are removed, so the source goes from ten route lines to sixteen and back to ten. At each of these moments the route is complete. When the same position arrives again, all ten lines match and draw returns without touching the source.

When the position passes to step 3, steps 0 to 2 are walked and step 3 is split, which again gives ten planned lines. The line at index 4 is now the whole of step 2, while the drawn one ends at the earlier position, so kept is again 4. Had the earlier position been exactly at the end of step 2, that line could match too, and keeping it would be correct because it looks the same. A change of floor may leave no match at all. Then the full new set goes in before the full old set comes out, and both are present for an instant, which I prefer to an empty map.

The locking needs some care. Today the lines are built outside routeMutex_, and I want to keep that, because the main queue takes the same mutex to put the layer on the map. So draw copies the remembered list under a short lock, compares and builds without it, and locks again for the swap. This is sound because the list is written only by draw and by the layer creation that draw calls, and draw runs on the serial route queue. The copy holds pointers only, so it is cheap.

The reset of the list in checkOrCreateLayerIfNeeded becomes more important. So far, leftover elements from a dropped data source would only have led to a removal that finds nothing. With the comparison, draw would take them as already shown and leave them out of the new source, and that part of the route would be missing. The reset is already there, so only its comment has to give the stronger reason. The comment on reusing an existing layer and the one at the top of the file also need new wording.

One effect concerns the text label, which sits in the same source. Today the next draw after addText adds every route line behind the label in the source's order. With the change, lines that stay keep their earlier place before the label, and only the replaced ones follow it. Whether the renderer lets this order decide between a text and a line still has to be checked, but it could only bring the label further to the front. The order of the route lines among themselves does not change.

A test should draw a route, take getAll from the source, move the position within the current step and draw again. The elements of the walked steps should be the same pointers in the same order, and the rest should be new objects with the expected styles and points. A second draw at an unchanged position should leave getAll identical. A third case should clear the layer, draw the same route and position again and find the full set of lines in the new source, which guards the reset. Comparing the final order with that of a first draw at the same position would pin down the stacking.

@@ -1,11 +1,16 @@
 /*
  * Draws the walked and remaining parts of a route as vector lines on one map layer. drawRoute and
  * deleteRoutesAfterRecalculate only queue work on the serial route queue; draw then gets or makes
- * the layer, sorts the visible steps by the matched position and swaps the old lines for new ones.
+ * the layer, plans the lines of the visible steps from the matched position and compares them with
+ * the lines it drew last. Lines before the first difference stay as they are; the others are
+ * replaced, the new ones going in before the old ones come out, so that the map has a whole route
+ * to show at any moment.
  * The layer is put on the map from the main queue, so routeMutex_ guards the layer, the label and
  * the list of drawn elements. The text label lives in the same layer and disappears with it.
  */
 #include "ViewControllers/Map/ProtocolsAndAux/DrawRoute.h"
+
+#include <vector>
 
 #include "Common/Constants.h"
 #include "ViewControllers/Map/ProtocolsAndAux/MapConversions.h"
@@ -19,7 +24,18 @@
 
 using platform::NTLine;
 using platform::NTLineStyle;
+using platform::NTVectorElement;
 using platform::NTVectorElementVector;
+
+// A line that the route needs, before it is built: a whole step, or the part of the matched step
+// that ends or starts at the position. The geometry belongs to the route being drawn.
+struct RouteLine {
+    enum class Part { whole, toPosition, fromPosition };
+
+    const StepGeometry* geometry;
+    Part part;
+    std::shared_ptr<NTLineStyle> style;
+};
 
 bool isBusOrTrain(SpecialStep sp) { return sp.rawValue == SpecialStep::train || sp.rawValue == SpecialStep::bus; }
 
@@ -46,6 +62,57 @@
     return std::make_shared<NTLine>(std::move(poses), std::move(style));
 }
 
+// Each line is a pair: the back style, 6 wide, is added before the front style, 4 wide, which
+// leaves a rim of 1 on either side.
+void addPair(std::vector<RouteLine>& lines, const StepGeometry& geometry, RouteLine::Part part,
+             std::shared_ptr<NTLineStyle> back, std::shared_ptr<NTLineStyle> front) {
+    lines.push_back({&geometry, part, std::move(back)});
+    lines.push_back({&geometry, part, std::move(front)});
+}
+
+std::shared_ptr<NTVectorElement> makeLine(const RouteLine& line, const PointInRoute& p) {
+    switch (line.part) {
+        case RouteLine::Part::toPosition:
+            return line.geometry->lineToDrawToPoint(p.pos, p.geometryIndexBefore, line.style);
+        case RouteLine::Part::fromPosition:
+            return line.geometry->lineToDrawFromPoint(p.pos, p.geometryIndexBefore, line.style);
+        case RouteLine::Part::whole:
+            break;
+    }
+    return wholeLine(*line.geometry, line.style);
+}
+
+// Compares in place, so that an unchanged step costs no copy of its points.
+bool hasPointsOf(const NTLine& line, const StepGeometry& geometry) {
+    const auto& poses = line.getPoses().items();
+    size_t n = 0;
+    for (const auto& point : geometry.points) {
+        if (n == poses.size() || poses[n].getX() != point.getX() || poses[n].getY() != point.getY()) return false;
+        ++n;
+    }
+    return n == poses.size();
+}
+
+// Whether the drawn element already looks as planned. The provider shares its styles, so equal
+// styles are the same object.
+bool isDrawnAs(const std::shared_ptr<NTVectorElement>& element, const RouteLine& line, const PointInRoute& p) {
+    const auto drawn = std::dynamic_pointer_cast<NTLine>(element);
+    if (!drawn || drawn->getStyle() != line.style) return false;
+    if (line.part == RouteLine::Part::whole) return hasPointsOf(*drawn, *line.geometry);
+    const auto wanted = std::dynamic_pointer_cast<NTLine>(makeLine(line, p));
+    return wanted && wanted->getPoses().items() == drawn->getPoses().items();
+}
+
+// How many drawn lines, counted from the first, can stay. Equal lines after a difference do not
+// count: the source only appends, so keeping them would put them under the replaced ones.
+size_t unchangedLines(const NTVectorElementVector& drawn, const std::vector<RouteLine>& planned,
+                      const PointInRoute& p) {
+    size_t count = 0;
+    while (count < drawn.size() && count < planned.size() && isDrawnAs(drawn.items()[count], planned[count], p))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 // Expires the weak pointers held by queued blocks, so a block that starts later finds no owner and
@@ -91,7 +158,7 @@
     {
         std::lock_guard lock(routeMutex_);
         // An existing layer is reused as it is, so the place markers below are added once per
-        // layer and later draws replace only lines.
+        // layer and later draws replace only lines, from the first one that differs.
         if (routeLayer_) return routeLayer_->getDataSource();
     }
     const auto map = mapView();
@@ -107,7 +174,8 @@
     }
     {
         // The layer is published before it is on the map, so a clearing can already drop it. The
-        // element list starts empty because the earlier elements belonged to another data source.
+        // element list starts empty because the earlier elements belonged to another data source:
+        // draw would take them as already shown and leave them out of this one.
         std::lock_guard lock(routeMutex_);
         routeLayer_ = layer;
         strechVectorLayerVector_ = {};
@@ -136,7 +204,9 @@
     const auto [shownBuilding, shownFloor] = shownBuildingAndFloor();
     const std::int64_t building = shownBuilding.value_or(0), floor = shownFloor.value_or(0);
 
-    NTVectorElementVector walked, current;
+    // Lines are planned first and built later, because one that is already on the map need not be
+    // built again.
+    std::vector<RouteLine> walked, current;
     const int P = p.stretchIndex, Q = p.stepIndex;
     // Stretches after the matched one are not drawn. With P = 1 and Q = 2, visible steps of
     // stretch 0 and steps 0 and 1 of stretch 1 are walked, step 2 is split at the position, and
@@ -152,32 +222,46 @@
             const auto aheadBack = outside ? MapStyleProvider::outBackStyle() : MapStyleProvider::mainBackStyle();
             const auto ahead = outside ? MapStyleProvider::outStyle() : MapStyleProvider::mainStyle();
             if (i < P || j < Q) {
-                // Each line is a pair: the back style, 6 wide, is added before the front style, 4
-                // wide, which leaves a rim of 1 on either side.
-                walked.add(wholeLine(step.geometry, MapStyleProvider::completeBackStyle()));
-                walked.add(wholeLine(step.geometry, MapStyleProvider::completeStyle()));
+                addPair(walked, step.geometry, RouteLine::Part::whole, MapStyleProvider::completeBackStyle(),
+                        MapStyleProvider::completeStyle());
             } else if (j == Q) {
-                const auto& g = step.geometry;
-                current.add(g.lineToDrawToPoint(p.pos, p.geometryIndexBefore, MapStyleProvider::completeBackStyle()));
-                current.add(g.lineToDrawToPoint(p.pos, p.geometryIndexBefore, MapStyleProvider::completeStyle()));
-                current.add(g.lineToDrawFromPoint(p.pos, p.geometryIndexBefore, aheadBack));
-                current.add(g.lineToDrawFromPoint(p.pos, p.geometryIndexBefore, ahead));
+                addPair(current, step.geometry, RouteLine::Part::toPosition, MapStyleProvider::completeBackStyle(),
+                        MapStyleProvider::completeStyle());
+                addPair(current, step.geometry, RouteLine::Part::fromPosition, aheadBack, ahead);
             } else {
-                current.add(wholeLine(step.geometry, aheadBack));
-                current.add(wholeLine(step.geometry, ahead));
+                addPair(current, step.geometry, RouteLine::Part::whole, aheadBack, ahead);
             }
         }
     }
-    std::lock_guard lock(routeMutex_);
-    // Removes exactly what the previous draw added, leaving the place markers and the label in the
-    // source.
-    source->removeAll(strechVectorLayerVector_);
-    source->addAll(walked);
-    source->addAll(current);
-    // Walked lines join the list after the drawing is done, so that the next draw removes both
-    // groups.
-    for (const auto& element : walked.items()) current.add(element);
-    strechVectorLayerVector_ = std::move(current);
+    // The walked lines go first, under the current ones; they are also the ones that stay the same
+    // while the position moves along a step.
+    std::vector<RouteLine> planned = std::move(walked);
+    planned.insert(planned.end(), current.begin(), current.end());
+
+    NTVectorElementVector drawn;
+    {
+        // The list changes on the route queue only, so the copy stays true while lines are
+        // compared and built without the lock.
+        std::lock_guard lock(routeMutex_);
+        drawn = strechVectorLayerVector_;
+    }
+    const size_t kept = unchangedLines(drawn, planned, p);
+    if (kept == drawn.size() && kept == planned.size()) return;
+
+    NTVectorElementVector shown, fresh, stale;
+    for (size_t n = 0; n < drawn.size(); ++n) (n < kept ? shown : stale).add(drawn.items()[n]);
+    for (size_t n = kept; n < planned.size(); ++n) {
+        const auto line = makeLine(planned[n], p);
+        shown.add(line);
+        fresh.add(line);
+    }
+    std::lock_guard lock(routeMutex_);
+    // The new lines go in before the old ones come out: the kit may draw between the two calls, and
+    // must not find a part of the route missing. The place markers and the label are not touched.
+    source->addAll(fresh);
+    source->removeAll(stale);
+    // In the order of the source, which the next draw compares its plan with.
+    strechVectorLayerVector_ = std::move(shown);
 }
 
 void DrawRoute::addText(const std::string& text, double inLon, double andLat) {
